The two-second limit on waiting for browser-decoded pictures starts with the first decode, even one that is only a hint made while the game is still starting. On a slow start the limit can pass before the first frame asks for its pictures. The frame then does not wait for them and they are decoded a second time. A bitmap that arrives after the renderer has decoded the file itself is also kept for good. The first frame should get its full two seconds, counted from its own request, and bitmaps the renderer cannot use should be released, including one whose upload finds no texture.

The page side of the predecoding keeps its state in several parallel maps on `Module.lkPictures`: `ready` for bitmaps, `started` for decodes under way or ended, and `asked` for pictures the game itself requested. A single `pending` counter and a single `timer` sit beside them. Two problems follow from how these parts interact, and both show up when decoding or startup is slow, which is when predecoding matters most.

The first problem is where the clock starts. `lk_js_predecode_picture` sets the 2000 ms timer whenever `pending` goes from 0 to 1, and it does not look at `asked`. The web program calls `predecode_remembered_pictures` and an early `predecode_shown_pictures` with a null `done`, so in practice the timer starts with a hint or an early call. Only later does the frame loop call `predecode_shown_pictures` with a real `done`, while its frame count is still 0.

When the timer fires, it sets every entry of `started` to false and `pending` to 0. From then on, a call for one of those paths returns 0, which means there is nothing to wait for. `predecode_shown_pictures` sums these results. If the sum is 0, it clears `predecode_done()` and returns false, so the first frame goes ahead without the bitmaps.

Take one picture whose decode starts as a hint at 0 ms and ends at 2300 ms, with the first frame's call at 2100 ms. Under the present lines the timer fires at 2000 ms and `started[path]` becomes false. The call at 2100 ms therefore gets 0, `started` in the C++ function is 0, and the result is false. The renderer decodes the file itself, although the browser's bitmap is only 200 ms away.

With the limit counted from the waiting call, the same picture is still marked as waiting at 2100 ms, so the call gets 1. The limit then runs until 4100 ms, the decode ends at 2300 ms, and `done` runs at that moment. The header promises that `done` runs after two seconds at the latest, and that stays true. What changes is that the two seconds now belong to the caller that is actually waiting.

The second problem is the late bitmap. When a decode ends after the limit, `settle` returns early, but the `then` callback has already stored the bitmap in `ready` if the path is in `asked`. If the renderer came for the picture in the meantime, it got 0 from `predecoded_texture` and decoded the file itself. It probably never asks for that path again, so nothing takes the bitmap out. A 1024 x 1024 picture holds about 4 MiB this way for as long as the page is open.

To fix that, the page has to know that the renderer came and left empty-handed. `lk_js_has_predecoded` is the place where this happens, but today it only answers a question. I turn it into a claim: it returns 1 when a bitmap is there, and otherwise it marks the picture as passed. The completion callback then closes the bitmap of a passed picture. In the 1024 x 1024 case, the renderer's visit sets `passed`, and the bitmap that arrives later is closed instead of stored.

I considered closing every bitmap that arrives after the limit, since that needs no new state. It would be wrong, though, because a bitmap can still arrive between the end of the wait and the moment the renderer comes for that picture, and then it saves a decode. An asked picture that the renderer has not come for yet is in the same position. Only the renderer's own visit shows that the bitmap has become useless.

Adding a fourth map for `passed` would work, but the state of one picture would then be spread over four objects that have to agree. I prefer one object per path in `files`, with `waiting`, `asked`, `passed` and `bitmap`. The condition for keeping a bitmap then reads directly from that object, and `settle` closes over it instead of looking the path up again. The object stays after the bitmap is gone, so a file is still decoded at most once.

The limit moves into its own function, `lk_js_limit_picture_wait`, which `predecode_shown_pictures` calls only when it was given a `done` and something is still being decoded. If a limit is already running, a second call leaves it alone, because repeated calls must not keep pushing the first frame back. For that check to work, `timer` has to return to 0 both when the last decode ends and when the limit fires. The limit also has to clear `waiting` before it calls back into the wasm code, so that a request made from inside `done` sees nothing left to wait for.

Without a `done` there is now no timer at all. That is safe, because nobody is waiting then: when the last decode ends, `_lk_web_pictures_predecoded` still runs and finds no function to call. If a hint's decode never ends, it keeps `pending` above 0, but the next call with a `done` starts a limit that resets the count. Hints under way still count towards `pending`, so the first frame waits for them as it does today, and the header says so.

There is a smaller leak of the same kind in `lk_js_upload_predecoded`. It removes the bitmap from `ready` and then returns 0 without closing it if `GL.textures[texture]` is missing. I close the bitmap in both cases and return 1 only when the upload took place. The C++ caller already deletes its texture and returns 0 on failure, so it needs no change there. The release after the first frame keeps its rule: unasked bitmaps are closed, and an unasked one that arrives later is closed on arrival.

Nothing in the C++ interface changes, and neither does the remembered list in local storage. The shape of `Module.lkPictures` does change, so it still has to be checked that no page script or browser test reads `ready` or `started` directly. I expect that none does, since the object is described only in the comment above these functions.

A browser test should hold back `createImageBitmap` and `ImageDecoder` so that it controls when a decode ends. It should pin down that a hint older than two seconds still makes the call with `done` return true, that `done` runs at the latest two seconds after that call, and that it runs once. A second case should let the renderer claim a picture first, then finish the decode, and check that the bitmap's `close` was called. A third should finish the decode after the limit but before the claim, and check that the bitmap is still uploaded.

@@ -91,41 +91,46 @@
 
 namespace {
 
-// Module.lkPictures: {pending: decodes under way, ready: {path: ImageBitmap}, started: {path:
-// true while decoding, false once ended}, asked: {path: true once the game asked for it}}.
+// Module.lkPictures: {pending: decodes waited for, timer: the running time limit or 0, drawn: true
+// once the first frame is drawn, files: {path: picture}}. A picture is made when its decode starts
+// and stays, so a file is decoded once. Its fields:
+//   waiting  true until its decode has ended or the time limit has given up on it
+//   asked    true once the game asked for it
+//   passed   true once the renderer came for it, found no bitmap and decoded the file itself
+//   bitmap   the ImageBitmap from the end of the decode until the renderer takes it, else null
+// A bitmap nobody can use any more (passed, or not asked for by the first frame) is closed.
+//
 // Returns 1 when the picture is being decoded (now or by an earlier call), 0 when there is
 // nothing to wait for. `asked` is 0 for a remembered picture decoded ahead of the game's own
-// request. The page calls _lk_web_pictures_predecoded each time the last decode under way has
-// ended (or after two seconds).
+// request. The page calls _lk_web_pictures_predecoded each time the last decode waited for has
+// ended (or when the limit set by lk_js_limit_picture_wait is over).
 // The bodies are JavaScript, which clang-format would break.
 // clang-format off
 EM_JS(int, lk_js_predecode_picture, (const char* path_ptr, int max_w, int max_h, int asked), {
   if (typeof createImageBitmap !== 'function') return 0;
   var path = UTF8ToString(path_ptr);
-  var pics = Module.lkPictures || (Module.lkPictures = {pending: 0, ready: {}, started: {}, asked: {}, timer: 0});
-  if (asked) pics.asked[path] = true;
-  if (path in pics.started) return pics.started[path] ? 1 : 0;
+  var pics = Module.lkPictures || (Module.lkPictures = {pending: 0, timer: 0, drawn: false, files: {}});
+  var pic = pics.files[path];
+  if (pic) {
+    if (asked) pic.asked = true;
+    return pic.waiting ? 1 : 0;
+  }
   var bytes;
   try {
     bytes = FS.readFile(path);
   } catch (e) {
     return 0;
   }
-  pics.started[path] = true;
+  pic = pics.files[path] = {waiting: true, asked: asked !== 0, passed: false, bitmap: null};
+  pics.pending++;
   var settle = function() {
-    if (!pics.started[path]) return;
-    pics.started[path] = false;
+    if (!pic.waiting) return;  // the time limit was over first
+    pic.waiting = false;
     if (--pics.pending > 0) return;
     clearTimeout(pics.timer);
+    pics.timer = 0;
     _lk_web_pictures_predecoded();
   };
-  if (pics.pending++ === 0) {
-    pics.timer = setTimeout(function() {
-      pics.pending = 0;
-      for (var p in pics.started) pics.started[p] = false;
-      _lk_web_pictures_predecoded();
-    }, 2000);
-  }
   var options = {premultiplyAlpha: "premultiply", colorSpaceConversion: "none", imageOrientation: "none"};
   var fromBlob = function() { return createImageBitmap(new Blob([bytes]), options); };
   // Where the browser has ImageDecoder, the bytes go to its decoder at once; a Blob first takes a
@@ -142,9 +147,10 @@
     decoded = fromBlob();  // no ImageDecoder in this browser
   }
   decoded.then(function(bitmap) {
-    if (bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= max_w && bitmap.height <= max_h &&
-        (pics.asked[path] || !pics.drawn))
-      pics.ready[path] = bitmap;
+    var fits = bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= max_w && bitmap.height <= max_h;
+    var wanted = !pic.passed && (pic.asked || !pics.drawn);
+    if (fits && wanted)
+      pic.bitmap = bitmap;
     else
       bitmap.close();
     settle();
@@ -152,15 +158,31 @@
   return 1;
 });
 
-// Once the first frame is drawn, remembered pictures the game did not ask for are let go.
+// Gives the decodes under way `ms` milliseconds from now; those that take longer are not waited
+// for, though the renderer still takes their bitmaps if they come before it does. A limit that is
+// running already stays as it is, so repeated calls cannot put it off.
+EM_JS(void, lk_js_limit_picture_wait, (int ms), {
+  var pics = Module.lkPictures;
+  if (!pics || pics.timer) return;
+  pics.timer = setTimeout(function() {
+    pics.timer = 0;
+    pics.pending = 0;
+    for (var path in pics.files) pics.files[path].waiting = false;
+    _lk_web_pictures_predecoded();
+  }, ms);
+});
+
+// Once the first frame is drawn, remembered pictures the game did not ask for are let go (one
+// still decoding is closed when it arrives).
 EM_JS(void, lk_js_drop_unasked_pictures, (), {
   var pics = Module.lkPictures;
   if (!pics) return;
   pics.drawn = true;
-  for (var path in pics.ready) {
-    if (pics.asked[path]) continue;
-    pics.ready[path].close();
-    delete pics.ready[path];
+  for (var path in pics.files) {
+    var pic = pics.files[path];
+    if (pic.asked || !pic.bitmap) continue;
+    pic.bitmap.close();
+    pic.bitmap = null;
   }
 });
 
@@ -185,20 +207,31 @@
   }
 });
 
-EM_JS(int, lk_js_has_predecoded, (const char* path_ptr), {
-  return Module.lkPictures && Module.lkPictures.ready[UTF8ToString(path_ptr)] ? 1 : 0;
-});
-
-// WebGL takes an ImageBitmap as it is (its own premultiplication, rows top first).
+// The renderer comes for a picture: 1 when its bitmap is there to upload. Otherwise the renderer
+// decodes the file itself, so a bitmap that arrives later is of no use and is closed then.
+EM_JS(int, lk_js_claim_predecoded, (const char* path_ptr), {
+  var pics = Module.lkPictures;
+  var pic = pics && pics.files[UTF8ToString(path_ptr)];
+  if (!pic) return 0;
+  if (pic.bitmap) return 1;
+  pic.passed = true;
+  return 0;
+});
+
+// WebGL takes an ImageBitmap as it is (its own premultiplication, rows top first). The bitmap is
+// closed whether or not there was a texture to take it.
 EM_JS(int, lk_js_upload_predecoded, (const char* path_ptr, unsigned texture), {
-  var path = UTF8ToString(path_ptr);
-  var bitmap = Module.lkPictures.ready[path];
-  delete Module.lkPictures.ready[path];
-  if (!bitmap || !GL.textures[texture]) return 0;
-  GLctx.bindTexture(GLctx.TEXTURE_2D, GL.textures[texture]);
-  GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, bitmap);
+  var pic = Module.lkPictures.files[UTF8ToString(path_ptr)];
+  var bitmap = pic.bitmap;
+  var target = GL.textures[texture];
+  if (!bitmap) return 0;
+  pic.bitmap = null;
+  if (target) {
+    GLctx.bindTexture(GLctx.TEXTURE_2D, target);
+    GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, bitmap);
+  }
   bitmap.close();
-  return 1;
+  return target ? 1 : 0;
 });
 // clang-format on
 
@@ -207,13 +240,17 @@
 constexpr size_t kRememberedListBytes = 2048;
 constexpr int kMaxRememberedPictures = 8;
 
+// How long the first frame waits for its pictures, counted from its own request: decodes started
+// earlier as hints do not use this time up.
+constexpr int kPictureWaitMs = 2000;
+
 std::function<void()>& predecode_done() {
   static std::function<void()> fn;
   return fn;
 }
 
 GLuint predecoded_texture(const std::string& path) {
-  if (!lk_js_has_predecoded(path.c_str())) return 0;
+  if (!lk_js_claim_predecoded(path.c_str())) return 0;
   GLuint tex = gl::make_texture();
   if (lk_js_upload_predecoded(path.c_str(), tex)) return tex;
   glDeleteTextures(1, &tex);
@@ -254,7 +291,10 @@
     lk_js_remember_first_pictures(shown.c_str());
     remembered_list() = std::move(shown);
   }
-  if (started == 0) predecode_done() = nullptr;
+  if (started == 0)
+    predecode_done() = nullptr;
+  else if (first_frame)
+    lk_js_limit_picture_wait(kPictureWaitMs);
   return started > 0;
 }
 
